When a layout or keymap test fails, the output often does not say what went wrong. Rectangle mismatches never show the wanted rectangle in readable form, and the integer placement checks leave out the area. Special keys appear as bare decimal keycodes, and the first one that gives no key hides the results for the rest. Checks that a press gives no key do not say which key came back, and the text input test does not list the keys it received. Failures should state inputs and results readably, and a missing special key should not stop the remaining checks. What passes or fails must stay the same.

These tests are table-driven or made of short checks, so a failure is only useful if its message identifies the row and shows the result. I go through each check with one question: if it fails on a build machine, can I tell from the output alone what the function returned and for which input? For several of them the answer is no.

The rectangle checks come first. `host::Rect` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes for both sides of `EXPECT_EQ(r, c.want)`. The hand-written message makes up for this only halfway, because it spells out `r` but not `c.want`. Suppose `letterbox_4x3` wrongly returns the whole window for 1920x1080. The present message reads "1920x1080 gave 0,0 1920x1080", and the wanted 240,0 1440x1080 has to be looked up in the table or decoded from the bytes. With the new lines the message reads "window 1920x1080 gave 0,0 1920x1080, want 240,0 1440x1080".

The integer placement test has the same problem and one more. Its result depends on `c.area` as well as on the image size, but the message names only the size. Rows that share an image size and differ in area would therefore look alike in the output. The two remainder checks carry no message at all, so a non-zero remainder appears without its row. I want all three checks in the loop body to carry the image size, the area and the rectangle that came back.

For that loop I use `SCOPED_TRACE` instead of repeating a long message three times. The trace is attached to any failure inside the iteration and disappears when the iteration ends. For the 640x480 image in a 320x240 area, a correct result gives the trace "640x480 in 0,0 320x240 gave -160,-120 640x480", which GoogleTest prints only if something fails. The comparison with `c.want` then only has to add the wanted rectangle. The letterbox loop has a single check, so a plain streamed message is enough there.

The special key loop has a different weakness. It streams `c.sym`, which is an integer, and SDL builds the codes of keys without a character from the scancode plus a high bit. `SDLK_F11` therefore prints as 1073741892. In hexadecimal it is 0x40000044, where the scancode 0x44 is easy to pick out. `SDL_GetKeyName` would give a real name, but it needs the SDL library at link time, while the checks here use only SDL's constants and types. I do not want a message to add a link dependency, so hexadecimal is the better choice.

The same loop uses `ASSERT_TRUE(key)`, which returns from the whole test. If F11 gives no key, F12 is never tried, and neither are the checks after the loop that `SDLK_a` and `SDLK_SPACE` give nothing. The assertion is there for a good reason, since dereferencing an empty optional below it would be undefined behaviour. An `EXPECT_TRUE(key)` followed by `continue` for an empty optional keeps that protection and still fails the test. In the F11 example the output becomes "key 0x40000044 mod 0x0 gave no key", and the loop goes on to F12.

The checks that a press must give no key are the least informative. `EXPECT_FALSE(host::key_from_keydown(SDLK_RETURN, KMOD_LALT))` reports only that the value was true, so the key that came back is lost. Whether it was an ordinary Enter or some extended code is the first thing I would want to know. I put this into a small function, `gives_no_key`, that returns a `testing::AssertionResult`. If Alt+Return came through as Enter, the failure would contain "key 0xd mod 0x100 gave code 0xd".

An alternative is to give GoogleTest a `PrintTo` overload for `host::Rect` and `machine::Key`. It would have to live in the namespaces `host` and `machine` to be found. Other test sources are probably linked into the same program, and if they print the same types without that overload, the template instantiations would disagree between translation units. Local functions in the unnamed namespace avoid that risk, and the checks that compare values keep comparing the real objects rather than strings.

Formatting `machine::Key` has one trap. Its `code` is a `uint8_t`, which a stream writes as a character, so Esc or Backspace would put a control character into the log. `describe_key` widens the code to `int` and writes it in hexadecimal. It adds "extended" when the flag is set, because code 0x48 is the Up arrow when extended and the letter H otherwise. It takes an optional, so it can also say "no key", and a plain `machine::Key` converts to that implicitly.

The text input test asserts that the string gives four keys. If the two bytes of the last character slipped through, the present output would say only that the size is 6 and not 4. A trace that lists the received keys would show "code 0x61, code 0x20, code 0x5a, code 0x7e, code 0xc3, code 0xa9"-style output, with the last two depending on what the function let through. Because the trace stands before the assertion, it also covers the four code comparisons and the loop over `extended`. Here the assertion must remain fatal, since the lines after it index into the vector.

Nothing that is checked becomes weaker. The expected rectangles, codes and flags stay as they are, and the same calls are made with the same arguments. The one difference in control flow is that the special key test carries on after a missing key, which can only produce more failures in a run that has already failed. On a passing run the traces cost a few short strings per iteration, which does not matter for tables of this size.

The helpers need `<optional>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers for them. I do not plan separate tests for the helpers, since they only feed failure messages. A sensible way to verify them is to change one expected value in each table temporarily and read the output. That should show the input, the result and, for rectangles, the wanted value.

@@ -1,10 +1,59 @@
 // Tests of the window's layout and keyboard mapping.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/keymap.h"
 #include "host/layout.h"
 
 namespace {
+
+// The describe functions word the messages of failed checks. A rectangle reads
+// "240,0 1440x1080": the origin, then the size.
+std::string describe_rect(const host::Rect& r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    return out.str();
+}
+
+// "code 0x48 extended", "code 0x1b" or "no key". The code is widened to int because a stream
+// writes a uint8_t as a character, and many of these are control characters.
+std::string describe_key(const std::optional<machine::Key>& key) {
+    if (!key)
+        return "no key";
+    std::ostringstream out;
+    out << "code 0x" << std::hex << int{key->code} << (key->extended ? " extended" : "");
+    return out.str();
+}
+
+std::string describe_keys(const std::vector<machine::Key>& keys) {
+    std::string out;
+    for (const machine::Key& key : keys) {
+        if (!out.empty())
+            out += ", ";
+        out += describe_key(key);
+    }
+    return out.empty() ? "no keys" : out;
+}
+
+// Hexadecimal, because SDL sets bit 30 in the code of a key without a character: F11 is
+// 0x40000044, with its scancode in the low digits.
+std::string describe_press(SDL_Keycode sym, uint16_t mod) {
+    std::ostringstream out;
+    out << std::hex << "key 0x" << sym << " mod 0x" << mod;
+    return out.str();
+}
+
+// For EXPECT_TRUE: a failure names the key that came back.
+testing::AssertionResult gives_no_key(SDL_Keycode sym, uint16_t mod) {
+    std::optional<machine::Key> key = host::key_from_keydown(sym, mod);
+    if (!key)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe_press(sym, mod) << " gave " << describe_key(key);
+}
 
 // The tighter side sets the size. 1920x1080 is limited by its height: 1080 * 4 / 3 = 1440 wide,
 // leaving (1920 - 1440) / 2 = 240 on the left. 800x1000 is limited by its width: 600 high, 200
@@ -19,8 +68,8 @@
                           Case{800, 1000, {0, 200, 800, 600}}, Case{1001, 750, {0, 0, 1000, 750}},
                           Case{0, 100, {}}, Case{3, 1, {1, 0, 1, 1}}}) {
         host::Rect r = host::letterbox_4x3(c.w, c.h);
-        EXPECT_EQ(r, c.want) << c.w << "x" << c.h << " gave " << r.x << "," << r.y << " " << r.w
-                             << "x" << r.h;
+        EXPECT_EQ(r, c.want) << "window " << c.w << "x" << c.h << " gave " << describe_rect(r)
+                             << ", want " << describe_rect(c.want);
     }
 }
 
@@ -48,14 +97,17 @@
           Case{SDLK_F1, 0x3B, true}, Case{SDLK_F10, 0x44, true}, Case{SDLK_F11, 0x85, true},
           Case{SDLK_F12, 0x86, true}}) {
         std::optional<machine::Key> key = host::key_from_keydown(c.sym, KMOD_NONE);
-        ASSERT_TRUE(key) << c.sym;
-        EXPECT_EQ(key->code, c.code) << c.sym;
-        EXPECT_EQ(key->extended, c.extended) << c.sym;
+        SCOPED_TRACE(describe_press(c.sym, KMOD_NONE) + " gave " + describe_key(key));
+        EXPECT_TRUE(key);
+        if (!key)
+            continue; // the rest of the table is still checked
+        EXPECT_EQ(key->code, c.code);
+        EXPECT_EQ(key->extended, c.extended);
     }
-    EXPECT_FALSE(host::key_from_keydown(SDLK_a, KMOD_NONE)); // arrives as text
+    EXPECT_TRUE(gives_no_key(SDLK_a, KMOD_NONE)); // arrives as text
     // Space is also delivered by keys_from_text, so a key returned here as well would arrive
     // twice.
-    EXPECT_FALSE(host::key_from_keydown(SDLK_SPACE, KMOD_NONE));
+    EXPECT_TRUE(gives_no_key(SDLK_SPACE, KMOD_NONE));
 }
 
 // Either Alt key marks a combination as the host's. Alt with Return toggles fullscreen, and
@@ -64,14 +116,15 @@
     EXPECT_TRUE(host::is_fullscreen_toggle(SDLK_RETURN, KMOD_LALT));
     EXPECT_TRUE(host::is_fullscreen_toggle(SDLK_KP_ENTER, KMOD_RALT));
     EXPECT_FALSE(host::is_fullscreen_toggle(SDLK_RETURN, KMOD_NONE));
-    EXPECT_FALSE(host::key_from_keydown(SDLK_RETURN, KMOD_LALT));
-    EXPECT_FALSE(host::key_from_keydown(SDLK_UP, KMOD_RALT));
+    EXPECT_TRUE(gives_no_key(SDLK_RETURN, KMOD_LALT));
+    EXPECT_TRUE(gives_no_key(SDLK_UP, KMOD_RALT));
 }
 
 // The last character takes two bytes in UTF-8, both outside ASCII, so six bytes of text give four
 // keys.
 TEST(Keymap, TextGivesPrintableAscii) {
     std::vector<machine::Key> keys = host::keys_from_text("a Z~\xc3\xa9");
+    SCOPED_TRACE("the text gave " + describe_keys(keys));
     ASSERT_EQ(keys.size(), 4u);
     EXPECT_EQ(keys[0].code, 'a');
     EXPECT_EQ(keys[1].code, ' ');
@@ -102,8 +155,10 @@
              Case{640, 480, {0, 0, 320, 240}, {-160, -120, 640, 480}} // never below 1
          }) {
         host::Rect r = host::integer_placement(c.w, c.h, c.area);
-        EXPECT_EQ(r, c.want) << c.w << "x" << c.h << " gave " << r.x << "," << r.y << " " << r.w
-                             << "x" << r.h;
+        // The area belongs in the message: the same picture lands differently in another one.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << describe_rect(c.area)
+                                        << " gave " << describe_rect(r));
+        EXPECT_EQ(r, c.want) << "want " << describe_rect(c.want);
         // A remainder would mean that some source pixels are drawn larger than others.
         EXPECT_EQ(r.w % c.w, 0);
         EXPECT_EQ(r.h % c.h, 0);
@@ -114,7 +169,7 @@
 TEST(Keymap, ScreenshotIsAHostKey) {
     EXPECT_TRUE(host::is_screenshot_key(SDLK_s, KMOD_LALT));
     EXPECT_FALSE(host::is_screenshot_key(SDLK_s, KMOD_NONE));
-    EXPECT_FALSE(host::key_from_keydown(SDLK_s, KMOD_LALT));
+    EXPECT_TRUE(gives_no_key(SDLK_s, KMOD_LALT));
 }
 
 } // namespace
